The mesh tool offers plates with holes only as fixed models: one plate whose hole touches its edge, one L-shaped plate, one with three triangular holes. Anyone who needs another arrangement of holes and cracks has to write C++ for it, although the generator library can already build such plates. Please add a `cut-plate` problem that takes the grid size, the squares to leave out or halve, and the cracks along grid lines from the command line, together with square size, jitter, diagonals and supports. Malformed or contradictory requests should be refused with a message naming the cause and exit status 2.

The command line reaches plates with holes through fixed names. The branch for `three-triangular-holes` requires `argc == 3` and calls `ThreeTriangularHoles()` without arguments, and the usage text offers `l-plate-touching-hole <base>` in the same way. The user chooses the output name and nothing about the geometry. `touching-hole` has one switch, `--hole-first`, and by its name that concerns the order of the loops rather than the shape of the hole.

The limit lies in the tool and not in the library. `MeshGenerator.h` declares `PlateCuts`, which holds a grid, removed squares, halved squares and cracks, and `HeldAndPulled`, which turns such a description into a complete problem with supports and loads. What is missing is a way to fill a `PlateCuts` from `argv`. I therefore add one problem kind, `cut-plate`, and a parser for it, and leave the geometry to the library.

The alternative that the present branches suggest is another named model for each new arrangement. That keeps `main` simple, but each arrangement then costs a library function, a branch and a line of usage text. A description file would be more general, but it would be a new format to document and maintain. Repeatable options fit the way this tool is already called, and they keep a test model readable in the command that makes it.

The grid size and the base name are positional, and everything else is optional. `--remove I,J` leaves a square out, `--half I,J:above` or `--half I,J:below` keeps one triangle, and `--crack J:I0-I1` opens a crack along a grid line. `--size`, `--jitter`, `--alternate` and `--both-sides` cover the remaining choices. The defaults come from `PlateCuts` itself, so a call without options gives an uncut plate of unit squares.

The separator inside a pair of numbers needs some care. An `x` between two integers is harmless, but here the pairs are floating-point numbers, and `sscanf` with `%lf` accepts hexadecimal input. A jitter along y alone, written as `0x0.2`, would be read as one hexadecimal number, and the pair would then fail to parse for no obvious reason. `ReadPair` therefore expects a comma, and its comment gives this reason so that nobody changes it back for symmetry.

`CutPlateOptions` reads `nx` and `ny` before it looks at any option, because the range checks depend on them. Both go through `sscanf` with `"%d%c"` and must convert exactly one item, so `4x` is refused and not taken as 4. The same trailing `%c` guards each of the other numeric formats. The squares run from 0 to `nx - 1` and from 0 to `ny - 1`, counted from the bottom left.

Contradictory cuts are a separate matter from malformed ones. A square could be removed twice, or removed and also halved, or halved both ways, and the result would depend on the order in which the library looks at its lists. `SquareIsWhole` rejects a square that is outside the grid or already cut, so each square is cut at most once. This also makes `removed.size()` an exact count, and the final check against the number of squares can refuse a plate with nothing left.

For a crack I require a row strictly between the bottom and the top, because there has to be material on both sides of it. The start may be 0, which puts the mouth on the left edge, and the tip must lie before column `nx`, away from the held right edge. Two cracks on one row may meet at a node but may not overlap, since the nodes in the common stretch would be asked to double twice.

One case stays legal although it does little. A crack one square long that starts inside solid material has no node strictly between its ends, and its start is doubled only at an edge or a hole, so it opens nothing. Refusing it in the parser would need to know whether the start lies on a hole, where the same length is a proper short crack. I prefer to accept both rather than repeat the library's geometry here.

Take `cut-plate 4 2 out --crack 1:0-2` as an example. At present no branch knows that kind, so the program prints the usage text and returns 2. With the new branch the grid has 5 by 3, that is 15 nodes, and 16 triangles. The crack doubles node 0, its mouth on the left edge, and node 1, while the tip at node 2 stays single. The mesh should therefore have 17 nodes and 16 cells.

For a refusal, take `cut-plate 4 2 out --remove 1,0 --half 1,0:above`. The first option is accepted and puts the square into `removed`. The second parses correctly, but `SquareIsWhole` finds the square in that list, so the parser stops with `cut-plate: bad option --half 1,0:above`. `main` prints this with the `quarn_make_mesh:` prefix and returns 2, which is how the `refined` branch reports a name it does not know. Nothing is generated in that case.

A missing value goes through the same path. If `--crack` is the last argument, the value becomes an empty string, no format matches it, and the message names the option. An unknown option never sets `good`, so it is reported in the same way. The jitter is limited to 0 to 0.3 in each direction, and the comparisons are written so that a NaN fails them. The square size must be positive and finite for the same reason.

Some things remain the caller's responsibility. Removing squares can separate a piece of the plate from the held edge, and that gives a model which a solver probably cannot solve. A crack drawn across a removed square also passes the parser, and what `CutPlate` makes of it still has to be checked. I also take `above` in `PlateCuts::Half` to name the triangle that is kept, which its name suggests, and a small halved plate should confirm this.

A test should pin down the 17 nodes and 16 cells of the cracked example, and 14 cells for the same plate with `--remove 1,0` in place of the crack. A stronger check is to describe the three-hole plate or the L-shaped plate through the new options and compare the files with those of the named kinds, which should probably agree. The refusals to cover are a square cut twice, overlapping cracks, a crack on row 0 and a plate with every square removed. The existing branches keep their conditions, because the new one only adds a kind of its own.

@@ -34,12 +34,19 @@
 //       touches its re-entrant corner at one node)
 //   quarn_make_mesh three-triangular-holes <base>   (a plate of a regular grid with three
 //       triangular holes meeting at one node)
+//   quarn_make_mesh cut-plate <nx> <ny> <base> [--size DX,DY] [--jitter JX,JY] [--alternate]
+//       [--both-sides] [--remove I,J] [--half I,J:above|below] [--crack J:I0-I1]   (a plate of
+//       nx x ny squares of DX x DY, held along its right edge, or along both sides, and pulled
+//       along the top; squares left out or cut to the triangle above or below their diagonal,
+//       counted from 0 at the bottom left, and cracks along the grid line J from node I0 to the
+//       tip I1 inside the plate; the last three options may be repeated)
 //   quarn_make_mesh refined <name> <base>   (a model split by the refiner's library: the
 //       uniform-stress square split k times round its centre, spot-patch-<k>, or an edge
 //       crack along y = 1, at 30 degrees or inside the plate, crack-, crack30- or centre-,
 //       one face split k times, upper-split-<k>- or lower-split-<k>-, then pressure or pull;
 //       see tests/generators/RefinedMeshes.h)
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +56,13 @@
 #include "tests/generators/RefinedMeshes.h"
 
 namespace {
+
+// Two numbers written A,B with nothing after them. A comma parts them, not an x as in
+// --cells: 0x0.2 would be read as one hexadecimal number.
+bool ReadPair(const char* text, double& a, double& b) {
+    char tail = '\0';
+    return std::sscanf(text, "%lf,%lf%c", &a, &b, &tail) == 2;
+}
 
 // The options after `cantilever <ny> <base>`; false for anything it does not know.
 bool CantileverOptions(int argc, char** argv, double& jitter, quarn_gen::EndShear& shear) {
@@ -139,6 +153,74 @@
     return true;
 }
 
+// True when (column, row) is a square of the plate that is neither left out nor halved yet.
+bool SquareIsWhole(const quarn_gen::PlateCuts& cuts, int column, int row) {
+    if (column < 0 || column >= cuts.nx || row < 0 || row >= cuts.ny) return false;
+    for (const std::array<int, 2>& square : cuts.removed)
+        if (square[0] == column && square[1] == row) return false;
+    for (const quarn_gen::PlateCuts::Half& half : cuts.halves)
+        if (half.i == column && half.j == row) return false;
+    return true;
+}
+
+// The grid and the options of `cut-plate <nx> <ny> <base>`; false with the reason in `error`
+// for anything it does not know, a cut outside the plate, a square cut twice, cracks that
+// overlap or a plate with no square left.
+bool CutPlateOptions(int argc, char** argv, quarn_gen::PlateCuts& cuts, bool& bothSides, std::string& error) {
+    char tail = '\0';
+    if (std::sscanf(argv[2], "%d%c", &cuts.nx, &tail) != 1 || std::sscanf(argv[3], "%d%c", &cuts.ny, &tail) != 1 ||
+        cuts.nx < 1 || cuts.ny < 1) {
+        error = "cut-plate: <nx> and <ny> must be whole numbers of at least 1";
+        return false;
+    }
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--alternate") {
+            cuts.alternate = true;
+            continue;
+        }
+        if (option == "--both-sides") {
+            bothSides = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        int column = 0, row = 0;
+        bool good = false;
+        if (option == "--size") {
+            good = ReadPair(value, cuts.dx, cuts.dy) && cuts.dx > 0.0 && cuts.dy > 0.0 && std::isfinite(cuts.dx) &&
+                   std::isfinite(cuts.dy);
+        } else if (option == "--jitter") {
+            good = ReadPair(value, cuts.jitter[0], cuts.jitter[1]) && cuts.jitter[0] >= 0.0 &&
+                   cuts.jitter[0] <= 0.3 && cuts.jitter[1] >= 0.0 && cuts.jitter[1] <= 0.3;
+        } else if (option == "--remove") {
+            good = std::sscanf(value, "%d,%d%c", &column, &row, &tail) == 2 && SquareIsWhole(cuts, column, row);
+            if (good) cuts.removed.push_back({column, row});
+        } else if (option == "--half") {
+            char side[8] = "";
+            const int read = std::sscanf(value, "%d,%d:%7[a-z]%c", &column, &row, side, &tail);
+            const std::string s = side;
+            good = read == 3 && (s == "above" || s == "below") && SquareIsWhole(cuts, column, row);
+            if (good) cuts.halves.push_back({column, row, s == "above"});
+        } else if (option == "--crack") {
+            int from = 0, to = 0;
+            good = std::sscanf(value, "%d:%d-%d%c", &row, &from, &to, &tail) == 3 && row >= 1 && row < cuts.ny &&
+                   from >= 0 && from < to && to < cuts.nx;
+            for (const quarn_gen::PlateCuts::Crack& crack : cuts.cracks)
+                good = good && (crack.j != row || crack.i1 <= from || to <= crack.i0);
+            if (good) cuts.cracks.push_back({row, from, to});
+        }
+        if (!good) {
+            error = "cut-plate: bad option " + option + " " + value;
+            return false;
+        }
+    }
+    if (cuts.removed.size() == static_cast<std::size_t>(cuts.nx) * static_cast<std::size_t>(cuts.ny)) {
+        error = "cut-plate: no square is left";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +284,16 @@
     } else if (kind == "three-triangular-holes" && argc == 3) {
         p = quarn_gen::ThreeTriangularHoles();
         base = argv[2];
+    } else if (kind == "cut-plate" && argc >= 5) {
+        quarn_gen::PlateCuts cuts;
+        bool bothSides = false;
+        std::string error;
+        if (!CutPlateOptions(argc, argv, cuts, bothSides, error)) {
+            std::fprintf(stderr, "quarn_make_mesh: %s\n", error.c_str());
+            return 2;
+        }
+        p = quarn_gen::HeldAndPulled(cuts, bothSides);
+        base = argv[4];
     } else if (kind == "refined" && argc == 4) {
         std::string error;
         if (!quarn_gen::NamedRefinedProblem(argv[2], p, error)) {
@@ -230,6 +322,8 @@
                      " | touching-hole <base> [--hole-first]"
                      " | l-plate-touching-hole <base>"
                      " | three-triangular-holes <base>"
+                     " | cut-plate <nx> <ny> <base> [--size DX,DY] [--jitter JX,JY] [--alternate] [--both-sides]"
+                     " [--remove I,J]... [--half I,J:above|below]... [--crack J:I0-I1]..."
                      " | refined <name> <base> (spot-patch-<k>; crack, crack30 or centre, then"
                      " -upper-split-<k> or -lower-split-<k> or nothing, then -pressure or -pull)\n");
         return 2;
